The effects tests repeat themselves where they set up and check the same things. Two tests spell out the same motionless mote as filler, and three check separately that no flash and no motes remain. The banner test has two branches that make the same pair of comparisons. The step test and the scene test write the full path to the app's effects on almost every line. This hides what each case is really about. Please remove this repetition so that each expectation is stated once and reads plainly. Every current check and its expected value must stay.

The weakness here is repetition, not a wrong expectation. The checks hold what they should, but several are written out in more than one place. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one has to remember the others. I want to remove the copies without changing what any test demands of the program.

The first copy is the filler mote. The burst test fills its list with Mote{0, 0, 0, 0, 1.0f, Kind::O}, and so does the test that runs a frame in the Pause, Confirm and Result scenes. In neither place do the four zeros matter by themselves. The burst test needs a certain number of motes alive, and the scene test needs motes whose life can be seen to shrink. A named constant, RESTING_MOTE, says that directly and keeps the values in one place.

The scene test also depends on the filler's life in its comparison, because it asks whether motes[0].life is below 1.0f after a frame. That 1.0f is the same number as the one in the initializer, but nothing ties the two together. If somebody gave the filler a life of 0.5 and missed the comparison, the life would be below 1.0 in every scene, and the expectation would fail in Pause and Confirm for a confusing reason. Comparing with RESTING_MOTE.life removes that trap.

The second copy is the check that nothing of the motion effects is left: flash is exactly 0.0f and motes is empty. It appears for the app with options.motion turned off, at the end of the step test, and after enter_play in the scene test. I put both expectations into a small function, expect_no_motion, which takes the Effects by const reference. The banner stays out of it on purpose, because the app without motion effects may still have a banner, and that test checks its presence separately.

A shared checking function has one known cost: a failure is reported at the line inside the function, not at the line of the caller. That is acceptable here because each of the three tests calls it from a single place, so the name of the failing test identifies the call. The calls inside loops lose nothing either, since the old expectations also reported the same source line on every pass. A macro would keep the caller's line, but it would be a heavy tool for two expectations.

The exactness of the flash check has to survive. The step test says that the flash must stop at exactly zero and not run below it, so the function uses EXPECT_EQ with 0.0f, as all three places do now. A tolerance or a test for not being positive would be weaker: a flash of -0.02 would pass the second of these, whereas it fails under both the present expectation and the shared one.

The banner test has a different kind of duplication. It sets an earlier banner with 0.5 seconds left, applies the lock, and then branches on row.banner. Both branches compare the event and the remaining time of the same banner, and only the expected values differ. I prefer to choose the expected Banner first and compare once. The earlier banner gets a name, before, so that the value put into the app and the value expected to survive are the same object.

Take a row whose banner is 1.1f. Today the first branch compares the stored event with event and left with 1.1f. With the expected value chosen first, expected is Banner{event, 1.1f}, and the two comparisons receive the same operands. For a row with an empty banner, the second branch now compares with earlier, whose points are 7, and with 0.5f. There expected is a copy of before, which holds that same event and that same 0.5f.

The ASSERT_TRUE on the banner must stay ahead of those comparisons, because they read through the optional. Choosing the expected value only dereferences row.banner when it holds something, which is the guard the branch gives today. I considered comparing whole Banner values in one expectation, but the Banner struct has no equality operator, and its remaining time is better compared with EXPECT_FLOAT_EQ, so two field comparisons are the right form.

The third kind of repetition is the path app.effects in the step test and the scene test. In those tests the interesting part of a line is the mote index, the field and the number, and the prefix pushes them to the right. A local reference, effects, shortens these lines. It has to be a reference and not a copy, because the tests write the starting state through it and then read what step_effects, press or enter_play did to the app.

That reference stays valid throughout. It is bound to a member of a local App that lives as long as the reference does, and neither test assigns a new App to that variable. Even if enter_play replaced the whole Effects value, the member would remain the same object, so reads after it would see the new state. In the step test the first step of 0.03 still has to take the flash from 0.24 to 0.21 and leave two motes, the second being the one of Kind::T.

No new test case is needed, since the program's behaviour is not in question and every value checked today is still checked. What I would verify is that the file compiles without warnings and that these tests pass as before. It is also worth breaking one expectation on purpose, such as the remaining time in the banner test, to confirm that the failure still names the table row through its trace. The comments that explain the numbers stay beside the steps they describe.

@@ -18,6 +18,16 @@
     event.kind = Kind::T;
     event.points = count == 0 ? 0 : 100;
     return event;
+}
+
+// A mote at rest in the corner of the field with one second to live, for tests that only need some
+// motes alive.
+constexpr Mote RESTING_MOTE{0, 0, 0, 0, 1.0f, Kind::O};
+
+// Nothing of the motion effects, flash and motes, is left; the banner is not one of them.
+void expect_no_motion(const Effects& effects) {
+    EXPECT_EQ(effects.flash, 0.0f);
+    EXPECT_THAT(effects.motes, IsEmpty());
 }
 
 // A clear of n rows adds 16 + 7n motes (1 row 23, 4 rows 44) and a lock without a clear adds 7,
@@ -34,7 +44,7 @@
         // Taken before the motes are filled, so that a reallocation by the assign or by the burst
         // shows as a changed address.
         const Mote* storage = app.effects.motes.data();
-        app.effects.motes.assign(c.alive, Mote{0, 0, 0, 0, 1.0f, Kind::O});
+        app.effects.motes.assign(c.alive, RESTING_MOTE);
         app.lock_effects(clear_event(c.rows));
         EXPECT_EQ(app.effects.motes.size(), c.after) << c.alive << " alive, " << c.rows << " rows";
         EXPECT_EQ(app.effects.motes.data(), storage) << "a burst allocated";
@@ -112,7 +122,8 @@
         // Sets it apart from the 100 points of the single row, so that a banner that was not
         // replaced cannot pass for the new one.
         earlier.points = 7;
-        app.effects.banner = Banner{earlier, 0.5f};
+        const Banner before{earlier, 0.5f};
+        app.effects.banner = before;
         LockEvent event = clear_event(row.count);
         event.points = row.points;
         event.twist = row.twist;
@@ -120,13 +131,10 @@
         EXPECT_EQ(app.lock_effects(event), row.cue);
         EXPECT_FLOAT_EQ(app.effects.flash, row.flash);
         ASSERT_TRUE(app.effects.banner);
-        if (row.banner) {
-            EXPECT_EQ(app.effects.banner->event, event);
-            EXPECT_FLOAT_EQ(app.effects.banner->left, *row.banner);
-        } else {
-            EXPECT_EQ(app.effects.banner->event, earlier);
-            EXPECT_FLOAT_EQ(app.effects.banner->left, 0.5f);
-        }
+        // A lock that raises no banner of its own must leave the earlier one as it was.
+        const Banner expected = row.banner ? Banner{event, *row.banner} : before;
+        EXPECT_EQ(app.effects.banner->event, expected.event);
+        EXPECT_FLOAT_EQ(app.effects.banner->left, expected.left);
 
         // Without motion effects: the same banner and cue, no flash, no motes.
         App still;
@@ -134,40 +142,39 @@
         // raised it.
         still.data.options.motion = false;
         EXPECT_EQ(still.lock_effects(event), row.cue);
-        EXPECT_EQ(still.effects.flash, 0.0f);
-        EXPECT_THAT(still.effects.motes, IsEmpty());
+        expect_no_motion(still.effects);
         EXPECT_EQ(still.effects.banner.has_value(), row.banner.has_value());
     }
 }
 
 TEST(Effects, StepMovesFadesAndCulls) {
     App app;
-    app.effects.flash = 0.24f;
-    app.effects.banner = Banner{clear_event(1), 0.05f};
+    Effects& effects = app.effects;
+    effects.flash = 0.24f;
+    effects.banner = Banner{clear_event(1), 0.05f};
     // The first step of 0.03 s leaves the first mote 0.01 s, ends the second, and moves the third
     // up to index 1 with the order kept.
-    app.effects.motes = {Mote{1.0f, 2.0f, 10.0f, -5.0f, 0.04f, Kind::I}, Mote{3.0f, 4.0f, 0.0f, 0.0f, 0.02f, Kind::O},
-                 Mote{5.0f, 6.0f, -1.0f, 1.0f, 0.5f, Kind::T}};
+    effects.motes = {Mote{1.0f, 2.0f, 10.0f, -5.0f, 0.04f, Kind::I}, Mote{3.0f, 4.0f, 0.0f, 0.0f, 0.02f, Kind::O},
+                     Mote{5.0f, 6.0f, -1.0f, 1.0f, 0.5f, Kind::T}};
     app.step_effects(0.03f);
-    EXPECT_FLOAT_EQ(app.effects.flash, 0.21f);
-    ASSERT_TRUE(app.effects.banner);
-    ASSERT_EQ(app.effects.motes.size(), 2u);
-    EXPECT_FLOAT_EQ(app.effects.motes[0].x, 1.3f);
-    EXPECT_FLOAT_EQ(app.effects.motes[0].y, 1.85f);  // the speed from before the step
+    EXPECT_FLOAT_EQ(effects.flash, 0.21f);
+    ASSERT_TRUE(effects.banner);
+    ASSERT_EQ(effects.motes.size(), 2u);
+    EXPECT_FLOAT_EQ(effects.motes[0].x, 1.3f);
+    EXPECT_FLOAT_EQ(effects.motes[0].y, 1.85f);  // the speed from before the step
     // Gravity of 74 changes the speed only after the move; with the new speed of -2.78 the height
     // would be about 1.92.
-    EXPECT_FLOAT_EQ(app.effects.motes[0].vy, -5.0f + 74.0f * 0.03f);
-    EXPECT_FLOAT_EQ(app.effects.motes[0].life, 0.01f);
-    EXPECT_EQ(app.effects.motes[1].kind, Kind::T);
+    EXPECT_FLOAT_EQ(effects.motes[0].vy, -5.0f + 74.0f * 0.03f);
+    EXPECT_FLOAT_EQ(effects.motes[0].life, 0.01f);
+    EXPECT_EQ(effects.motes[1].kind, Kind::T);
     app.step_effects(0.03f);
-    EXPECT_FALSE(app.effects.banner);
-    ASSERT_EQ(app.effects.motes.size(), 1u);
-    EXPECT_EQ(app.effects.motes[0].kind, Kind::T);
+    EXPECT_FALSE(effects.banner);
+    ASSERT_EQ(effects.motes.size(), 1u);
+    EXPECT_EQ(effects.motes[0].kind, Kind::T);
     // 0.6 s outlasts the 0.18 of flash and 0.44 of life still left. The flash must stop at exactly
     // zero, not run below it.
     for (int i = 0; i < 10; ++i) app.step_effects(0.06f);
-    EXPECT_EQ(app.effects.flash, 0.0f);
-    EXPECT_THAT(app.effects.motes, IsEmpty());
+    expect_no_motion(effects);
 }
 
 TEST(Effects, RunOnlyInPlayAndResultAndPlayClearsThem) {
@@ -176,20 +183,20 @@
         App app;
         app.game = Game(Mode::Marathon, 1);
         app.scene = scene;
-        app.effects.flash = 0.2f;
-        app.effects.motes.assign(3, Mote{0, 0, 0, 0, 1.0f, Kind::O});
+        Effects& effects = app.effects;
+        effects.flash = 0.2f;
+        effects.motes.assign(3, RESTING_MOTE);
         // A frame of 0.016 s with no control pressed: time passes, but nothing asks for a change
         // of scene.
         press(app, audio, 0);
-        EXPECT_EQ(app.effects.flash < 0.2f, scene == Scene::Result);
-        EXPECT_EQ(app.effects.motes[0].life < 1.0f, scene == Scene::Result);
+        EXPECT_EQ(effects.flash < 0.2f, scene == Scene::Result);
+        EXPECT_EQ(effects.motes[0].life < RESTING_MOTE.life, scene == Scene::Result);
         // Set only after the frame, so that entering play has a full banner to clear, next to the
         // flash and motes left over in every scene.
-        app.effects.banner = Banner{clear_event(1), 1.0f};
+        effects.banner = Banner{clear_event(1), 1.0f};
         app.enter_play();
-        EXPECT_FALSE(app.effects.banner);
-        EXPECT_THAT(app.effects.motes, IsEmpty());
-        EXPECT_EQ(app.effects.flash, 0.0f);
+        EXPECT_FALSE(effects.banner);
+        expect_no_motion(effects);
     }
 }
 
